The rules of the small smart home for tests are hard to read and easy to get wrong. Each one is a deep nest of maps in the server's wire form, where the layout of conditions, schedules and interface actions is written out in place. An action or condition on a thing also needs the name of that thing's class, and a class that does not fit goes unnoticed. Make the rules read as short statements about things, states, events and actions, with the class taken from the thing itself. The six rules must keep their contents and order.

The function `RuleHome::rules()` returns six rules as nested `QVariantMap` literals. To learn what "Presence nested" says, I have to work through a map for the evaluator, a map for its descriptor, a list of child evaluators, another map inside that list, and then a further nest for the notification. The content is one comparison on the producer, one on the presence sensor and one message. Most of the text is wire layout.

The same layout also appears several times. An interface action with its `ruleActionParams` list is spelled out in "Desk off at night", "Presence nested" and "alarm scene", and in the first and last of these it is the same action, `power` on `light`. The pair of `operator` and `stateDescriptor` appears in "Presence nested", in its child, in "Value only" and in "Odd operator". Whoever adds a seventh rule has to copy one of these nests and keep the key names right by eye.

The second problem is in `thingAction` and `thingState`. Both take a thing name and a class name, and the comment above `thingState` admits that the two are looked up without regard to each other. If I wrote `thingState(home, "Roof producer", "rulePresenceSensor", "isPresent", true)`, I would get the producer's thing id together with the state type id of the presence sensor. Both ids are valid, so the map looks fine, but it describes a state that the producer does not have. A test built on such a rule could fail far away from the cause, or pass for the wrong reason.

The thing already knows its class, because its map has a `thingClassId`, so asking the author for the class name is redundant. For states, `SampleHome` offers `thingStateTypeId`, which takes a thing name and a state name, and that is exactly what `thingState` needs. For actions and events I only know of `actionTypeId` and `eventTypeId`, which want a class name. I therefore add a small `classNameOf` that reads the thing's `thingClassId`, searches `home.thingClasses` for the entry with that id and returns its name.

There is a shorter way for `thingAction`. A writable state shares its id with its action, so `thingStateTypeId` would give the right id there as well. I decide against it, because it would also return an id for a state that cannot be written, and the rule would then name an action type that does not exist. With `actionTypeId` and the class name from `classNameOf`, such a mistake still yields a null uuid, as it does today.

For the layout I want one function for each form that the rules use. `condition` builds a state evaluator, `daily` a time descriptor, `thingEvent` an event descriptor, `interfaceAction` an action on an interface, and `interfaceStateEqualsThing` the comparison that takes its value from a thing. They sit beside `rule`, `thingAction` and `thingState`, which already work in this way, so the style is not new. A builder class with chained calls would also make the rules short, but it is too much machinery for six fixed rules.

The top level of each rule stays as it is. `rule` still receives a map of parts such as `actions` and `stateEvaluator`, and it lays them over the common fields. Those keys tell the reader what role a part plays, so hiding them behind positional arguments would make the rules harder to read. Only the values under the keys become calls.

Optional fields need care, because a missing key and an empty list are different things on the wire. The alert action in "Value only" has no `ruleActionParams` key at all, and the evaluators without nested conditions have no `childEvaluators` key. `interfaceAction` and `condition` therefore insert these keys only when there is something to put under them. If they always wrote an empty list, the client's parser would probably treat it the same, but the rules would no longer be the ones that the tests get today.

Take the exit action of "Desk off at night" as an example. Today it is `thingAction(home, "Desk light", "ruleDimmableLight", "power", false)`, and the action type is looked up under the given class name. With the new form it is `thingAction(home, "Desk light", "power", false)`. `classNameOf` finds the class whose id is in the thing, which is `ruleDimmableLight`, and `actionTypeId` is asked with the same two names as before. The resulting map has the same thing id, action type id and single parameter with the value false.

The interface actions work out in the same way. `interfaceAction("light", "power", {{"power", true}})` gives `interface` as "light", `interfaceAction` as "power", and a `ruleActionParams` list with one map whose `paramName` is "power" and whose `value` is true. That is what the literal in "alarm scene" holds now. `interfaceAction("alert", "alert")` gives a map with just the two interface keys, as in "Value only". The parameters come from a `QVariantMap`, so several of them would be ordered by name. The rules here have at most one, so this changes nothing now, but the comment on the function should say it.

The mismatched example from above can no longer be written, since there is no class to name. The nearest mistake is `thingState(home, "Roof producer", "isPresent", true)`. The producer has no such state, and `thingStateTypeId` should then return a null uuid, as the lookups of `SampleHome` are documented to do. A null id is much easier to spot than a valid id of the wrong class. I do not add an assertion for it, because today's lookups give null ids quietly too, and a test might ask for the rules of a home that lacks these things.

One case does behave differently. If a home held the classes but not the things, the type ids are found today while the thing ids are null. Afterwards the type ids are null as well, because the class is reached through the thing. The comment at the top already demands that the things are added before the rules are asked for, so I accept this. `replaceThings` and `addTo`, which the tests use to prepare a home, are meant to bring classes and things in together.

The local `pressed` map goes away, since `thingEvent(home, "Hall button", "pressed")` says the same in the one place that uses it. Its remark that a plain event has no parameters to match moves to `thingEvent`. The comment about the starting values and the sorting of "alarm scene" stays where it is, because the values, the names and the order of the rules do not change. `ValueOperatorAround` in "Odd operator" also has to survive as it stands, since it is deliberately an operator that the client does not know. `thingState` passes the operator through unchecked, so that works.

Callers see no new signature, because everything I add lives in the unnamed namespace and `rules()` keeps its own. Tests refer to "Bell rings light", "Value only", "Presence nested" and others through `ruleId`, and the rules keep these names. The existing rule tests should therefore pass unchanged. If I wanted to pin this down directly, I would compare the maps before and after for all six rules, and look especially at the absent `childEvaluators` and `ruleActionParams` keys and at the type ids for "Desk light", whose class also has `brightness`.

@@ -4,7 +4,8 @@
  * a class with its state, event and action types, and thing() makes a thing that starts with its
  * class's default values. RuleHome::addTo() appends these to a SampleHome. RuleHome::rules() then
  * looks the ids up again by name in that home, so the things must have been added before the rules
- * are asked for.
+ * are asked for. A rule names a thing and its state, event or action, and the class is found from
+ * the thing. Small functions put the conditions and actions together, one for each form used here.
  */
 #include "rulehome.h"
 
@@ -146,6 +147,24 @@
             {"loggedActionTypeIds", QVariantList{}}};
 }
 
+// A rule's condition, or one nested in another: a state descriptor and, where there are any, child
+// conditions that the operator joins to it. Without children their field is left out altogether.
+QVariantMap condition(const QString &op, const QVariantMap &stateDescriptor, const QVariantList &children = {})
+{
+    QVariantMap map{{"operator", op}, {"stateDescriptor", stateDescriptor}};
+    if (!children.isEmpty())
+        map.insert("childEvaluators", children);
+    return map;
+}
+
+// A time descriptor with a single calendar item that comes back each day at the start time.
+QVariantMap daily(const QString &startTime, int duration)
+{
+    const QVariantMap item{{"startTime", startTime}, {"duration", duration},
+                           {"repeating", QVariantMap{{"mode", "RepeatingModeDaily"}}}};
+    return {{"calendarItems", QVariantList{item}}};
+}
+
 // The fields each rule has, with the parts that differ laid over them. The id is held as a QUuid
 // here, not as a braced string as in the classes and things.
 QVariantMap rule(const QString &name, bool executable, const QVariantMap &parts)
@@ -159,25 +178,70 @@
     return map;
 }
 
+// The name of the class a thing belongs to, for the lookups that want a class. Taking it from the
+// thing keeps a rule from pairing a thing with a type of some other class. Empty when the home has
+// no such thing; the lookups then find nothing either.
+QString classNameOf(const SampleHome &home, const QString &thingName)
+{
+    const QVariant classId = home.thing(thingName).value("thingClassId");
+    for (const QVariant &entry : home.thingClasses) {
+        const QVariantMap map = entry.toMap();
+        if (map.value("id") == classId)
+            return map.value("name").toString();
+    }
+    return QString();
+}
+
+// An event of one thing. It fits plain events such as "pressed", which have no parameters to match.
+QVariantMap thingEvent(const SampleHome &home, const QString &thingName, const QString &event)
+{
+    return {{"thingId", home.thingId(thingName)},
+            {"eventTypeId", home.eventTypeId(classNameOf(home, thingName), event)}};
+}
+
 // An action on one thing with one parameter. It fits only actions that come from a writable state,
 // since those share their id with their parameter; a plain action such as "alert" of "ruleSiren"
 // has no parameter to set.
-QVariantMap thingAction(const SampleHome &home, const QString &thingName, const QString &className,
-                        const QString &action, const QVariant &value)
-{
-    const QUuid typeId = home.actionTypeId(className, action);
+QVariantMap thingAction(const SampleHome &home, const QString &thingName, const QString &action,
+                        const QVariant &value)
+{
+    const QUuid typeId = home.actionTypeId(classNameOf(home, thingName), action);
     return {{"thingId", home.thingId(thingName)}, {"actionTypeId", typeId},
             {"ruleActionParams", QVariantList{QVariantMap{{"paramTypeId", typeId}, {"value", value}}}}};
 }
 
-// A condition on one state of one thing. The class name has to be that of the thing's own class,
-// because the state type is looked up by class and the thing by its name, each without regard to
-// the other.
-QVariantMap thingState(const SampleHome &home, const QString &thingName, const QString &className,
-                       const QString &state, const QVariant &value, const QString &op = "ValueOperatorEquals")
-{
-    return {{"thingId", home.thingId(thingName)}, {"stateTypeId", home.stateTypeId(className, state)},
+// An action on whatever things have the interface. The parameters are given as names and values and
+// come out in the order of their names. An action without any, such as "alert", has no field for
+// them at all.
+QVariantMap interfaceAction(const QString &interfaceName, const QString &action, const QVariantMap &params = {})
+{
+    QVariantMap map{{"interface", interfaceName}, {"interfaceAction", action}};
+    QVariantList actionParams;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        actionParams.append(QVariantMap{{"paramName", it.key()}, {"value", it.value()}});
+    if (!actionParams.isEmpty())
+        map.insert("ruleActionParams", actionParams);
+    return map;
+}
+
+// A state descriptor for one state of one thing. The operator is passed on unchecked, so a rule can
+// have one that the client does not know.
+QVariantMap thingState(const SampleHome &home, const QString &thingName, const QString &state,
+                       const QVariant &value, const QString &op = "ValueOperatorEquals")
+{
+    return {{"thingId", home.thingId(thingName)}, {"stateTypeId", home.thingStateTypeId(thingName, state)},
             {"operator", op}, {"value", value}};
+}
+
+// A state descriptor for an interface's state that is compared with the state of a thing instead of
+// with a fixed value. The thing appears only as the source of that value.
+QVariantMap interfaceStateEqualsThing(const SampleHome &home, const QString &interfaceName,
+                                      const QString &interfaceState, const QString &thingName,
+                                      const QString &state)
+{
+    return {{"interface", interfaceName}, {"interfaceState", interfaceState},
+            {"operator", "ValueOperatorEquals"}, {"valueThingId", home.thingId(thingName)},
+            {"valueStateTypeId", home.thingStateTypeId(thingName, state)}};
 }
 
 } // namespace
@@ -226,61 +290,37 @@
 
 QList<QVariantMap> RuleHome::rules(const SampleHome &home)
 {
-    // The one event condition used below. "pressed" is a plain event, so it has no parameters to
-    // match.
-    const QVariantMap pressed{{"thingId", home.thingId("Hall button")},
-                              {"eventTypeId", home.eventTypeId("ruleButton", "pressed")}};
     // With the things' starting values neither side of "Presence nested" holds: the producer's 0.0
     // is not greater than 100, and the nested condition wants isPresent true where it is false.
     // The list is not sorted by name: "alarm scene", in lower case, would come first in a sort
     // that ignores case and last in one that does not.
     return {
         rule("Bell rings light", true,
-             {{"eventDescriptors", QVariantList{pressed}},
-              {"actions", QVariantList{thingAction(home, "Kitchen light", "ruleLight", "power", true)}}}),
+             {{"eventDescriptors", QVariantList{thingEvent(home, "Hall button", "pressed")}},
+              {"actions", QVariantList{thingAction(home, "Kitchen light", "power", true)}}}),
         rule("Desk off at night", false,
-             {{"timeDescriptor",
-               QVariantMap{{"calendarItems",
-                            QVariantList{QVariantMap{{"startTime", "22:00"}, {"duration", 60},
-                                                     {"repeating", QVariantMap{{"mode", "RepeatingModeDaily"}}}}}}}},
-              {"actions", QVariantList{QVariantMap{{"interface", "light"}, {"interfaceAction", "power"},
-                                                   {"ruleActionParams",
-                                                    QVariantList{QVariantMap{{"paramName", "power"},
-                                                                             {"value", true}}}}}}},
-              {"exitActions", QVariantList{thingAction(home, "Desk light", "ruleDimmableLight", "power", false)}}}),
+             {{"timeDescriptor", daily("22:00", 60)},
+              {"actions", QVariantList{interfaceAction("light", "power", {{"power", true}})}},
+              {"exitActions", QVariantList{thingAction(home, "Desk light", "power", false)}}}),
         rule("Presence nested", false,
              {{"stateEvaluator",
-               QVariantMap{{"operator", "StateOperatorOr"},
-                           {"stateDescriptor", thingState(home, "Roof producer", "ruleProducer", "currentPower",
-                                                          100, "ValueOperatorGreater")},
-                           {"childEvaluators",
-                            QVariantList{QVariantMap{
-                                    {"operator", "StateOperatorAnd"},
-                                    {"stateDescriptor",
-                                     thingState(home, "Hall presence", "rulePresenceSensor", "isPresent", true)}}}}}},
-              {"actions", QVariantList{QVariantMap{{"interface", "notifications"}, {"interfaceAction", "notify"},
-                                                   {"ruleActionParams",
-                                                    QVariantList{QVariantMap{{"paramName", "title"},
-                                                                             {"value", "Someone is home"}}}}}}}}),
+               condition("StateOperatorOr",
+                         thingState(home, "Roof producer", "currentPower", 100, "ValueOperatorGreater"),
+                         QVariantList{condition("StateOperatorAnd",
+                                                thingState(home, "Hall presence", "isPresent", true))})},
+              {"actions",
+               QVariantList{interfaceAction("notifications", "notify", {{"title", "Someone is home"}})}}}),
         rule("Value only", true,
              {{"stateEvaluator",
-               QVariantMap{{"operator", "StateOperatorAnd"},
-                           {"stateDescriptor",
-                            QVariantMap{{"interface", "light"}, {"interfaceState", "power"},
-                                        {"operator", "ValueOperatorEquals"},
-                                        {"valueThingId", home.thingId("Kitchen light")},
-                                        {"valueStateTypeId", home.stateTypeId("ruleLight", "power")}}}}},
-              {"actions", QVariantList{QVariantMap{{"interface", "alert"}, {"interfaceAction", "alert"}}}}}),
+               condition("StateOperatorAnd",
+                         interfaceStateEqualsThing(home, "light", "power", "Kitchen light", "power"))},
+              {"actions", QVariantList{interfaceAction("alert", "alert")}}}),
         rule("alarm scene", true,
-             {{"actions", QVariantList{QVariantMap{{"interface", "light"}, {"interfaceAction", "power"},
-                                                   {"ruleActionParams",
-                                                    QVariantList{QVariantMap{{"paramName", "power"},
-                                                                             {"value", true}}}}}}}}),
+             {{"actions", QVariantList{interfaceAction("light", "power", {{"power", true}})}}}),
         rule("Odd operator", false,
              {{"stateEvaluator",
-               QVariantMap{{"operator", "StateOperatorAnd"},
-                           {"stateDescriptor", thingState(home, "Hall presence", "rulePresenceSensor", "isPresent",
-                                                          true, "ValueOperatorAround")}}},
-              {"actions", QVariantList{thingAction(home, "Kitchen light", "ruleLight", "power", false)}}}),
+               condition("StateOperatorAnd",
+                         thingState(home, "Hall presence", "isPresent", true, "ValueOperatorAround"))},
+              {"actions", QVariantList{thingAction(home, "Kitchen light", "power", false)}}}),
     };
 }
